On its own turn, autoplay discards any pressable piece at random, so it often breaks up matching pieces it already holds, and claim menus probably come up less often. It should discard a piece that has no match in the hand whenever there is one, so that runs exercise more of the table.

Once the turn hint has settled, Own_Turn draws with Pick over the whole of pieces and taps the result. Each piece has the same chance, whatever the rest of the hand looks like. The picture is read with SceneDump::Sprite_Of, but only to be written into the log line. Claims probably depend on matching pieces in the hand, so a player that throws matches away at random sees fewer claim menus, and that part of the table gets less exercise.

The scene already gives enough to do better: two pieces that show the same picture are probably the same kind. I count the pictures in pieces and draw only among those whose picture occurs once. A fuller strategy that also weighs runs would need knowledge of the piece codes, whereas this player decides from what the screen shows. Comparing whole picture names needs no such knowledge. The draw stays random among the candidates, so runs with different seeds still vary.

Take four pieces with the pictures A, A, B and C. Today Pick gets 4, and half of the draws split the pair. With the new rule Pick gets 2, and the discard is B or C. For A, A, B, B no piece stands alone, so the draw falls back to all four, as it is now. The fallback matters because Pick needs a count of at least 1, and a turn must always end in a discard. Pieces without a picture all count under the same empty name, so a hand without any pictures normally falls back too, and a single pressable piece is always the one chosen.

There is still one Pick per discard, but its range can be smaller, so the same seed can now lead to a different discard and a different game. The log wording and the tap are unchanged. A test should build a hand with one pair and two single pieces and check over several seeds that neither piece of the pair is tapped. A second test should use a hand made only of pairs and check that a piece is still discarded.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 
 namespace app {
 
@@ -166,6 +167,22 @@
     return false;
 }
 
+// The pieces whose picture no other piece of the list shows; the whole list when there is none, so
+// a list with pieces never gives an empty one.
+std::vector<GameObject*> Lone_Pieces(const std::vector<GameObject*>& pieces) {
+    std::map<std::string, int> alike;
+    for (const GameObject* piece : pieces) {
+        ++alike[SceneDump::Sprite_Of(*piece).value_or("")];
+    }
+    std::vector<GameObject*> lone;
+    for (GameObject* piece : pieces) {
+        if (alike[SceneDump::Sprite_Of(*piece).value_or("")] == 1) {
+            lone.push_back(piece);
+        }
+    }
+    return lone.empty() ? pieces : lone;
+}
+
 // One piece on the screen is enough. Watch relies on this to know that a new round has begun
 // before it counts another one as over.
 bool Own_Hand_Dealt() {
@@ -615,7 +632,9 @@
     if (!Settled(*hint)) {
         return true;
     }
-    GameObject* piece = pieces[static_cast<std::size_t>(Pick(static_cast<int>(pieces.size())))];
+    // Matching pieces are kept while there is a single one to give away: they make claims possible.
+    const std::vector<GameObject*> lone = Lone_Pieces(pieces);
+    GameObject* piece = lone[static_cast<std::size_t>(Pick(static_cast<int>(lone.size())))];
     Tap("my turn: discard " + piece->name() + " (" + SceneDump::Sprite_Of(*piece).value_or("?") + ")", *piece,
         0.3);
     // What the other hands show after the turn: none is face up before its round over.
